The varsha and sade-sati JSON tests mostly check field names and moment formats. A node named as year lord, mudda periods with gaps between them or in the wrong order, a Muntha that moves wrongly from year to year, or a sade-sati span cut off at the edge of the window would all pass today.

Please make these tests check what the values mean: valid signs, houses and lords, an unbroken mudda sequence, the Muntha's yearly movement, what a residence changes and what it leaves alone, and whole sade-sati spans in time order. All existing checks must remain in force.

The tests for the two commands are strict about form and lenient about content. The planet loop checks the four field names and the planet's name, but it accepts any sign and any house. `yearLord` only has to be a string. The mudda loop checks keys and moment formats, and only the first and last lords are pinned. A formatter that prints a well-formed but wrong chart passes most of this.

The need is for checks on values that can be derived by hand. I do not want to paste in numbers copied from a run, because such a golden file would only say that the output has not changed. The relations I have in mind are rules of the chart itself, so a failure says which rule is broken.

Two of these rules need a list of names: the twelve signs in zodiac order, and the seven planets that own signs. One small helper, `IndexIn`, serves both lists. It returns the position of a name, or -1 when the value is not a string or is not in the list. Returning a position instead of a bool lets the same helper support arithmetic on signs, which the check on the nodes needs.

In the planet loop, every sign must be one of the twelve and every house must lie from 1 to 12. Rahu and Ketu, at indexes 7 and 8, are always opposite each other, so their signs must be six apart. With Rahu in Aquarius, index 10, the sum 16 modulo 12 gives 4, which is Leo. Today Ketu could be printed in Virgo and nothing would fail.

The office bearers and the year lord must each be one of the seven sign owners. Today `yearLord` could be "Rahu", or even an empty string, and `is_string()` would still hold. The helper keeps that type check, because a value that is not a string gives -1. I do not require the year lord to be one of the five office bearers, since the fallback rules for choosing it vary and I would be guessing which of them the program follows.

For the mudda dasha I want the full order of lords. The ten periods start and end with Rahu, so the usual dasha order fixes the eight between them: Jupiter, Saturn, Mercury, Ketu, Venus, Sun, Moon and Mars. A list of ten names covers both of the present Rahu checks and also catches a swap in the middle, such as Ketu printed before Mercury.

The periods must also join up. The first starts at `returnMoment`, as is already required, and each later one must start at the moment where the one before it ends. I compare the printed strings for equality. This assumes that the program uses one boundary moment for both sides, which it probably does, since the periods divide a single year. Each start must also be earlier than its end. The moments have a fixed-width form, so comparing them as strings orders them by time.

In the residence test, the home run is parsed without a status check, so a failing command shows up as a JSON exception and not as a clear assertion. I give it the same `ASSERT_EQ` on the status as the away run. `RunProgram` fills both `status` and `out`, so keeping the returned run is enough.

That test then compares only the return moment and the Ascendant, although its title promises more. The age, the mudda periods, the five-part strengths, the planets' signs, the birth Ascendant's lord, and the Muntha's sign and lord depend on the birth or on the moment of the return, so they must agree between the two residences. The Muntha's house is counted from the annual Ascendant, so it must differ. The two places are about 151 degrees of longitude apart, which is far more than could leave the Ascendant in the same sign. I leave out the office that depends on day or night, because a residence on the other side of the world can legitimately change it.

The Muntha's movement needs its own test, because the sign Sagittarius is pinned for 2026 alone. The birth Ascendant's lord is Venus, who owns Taurus and Libra. The age in 2026 is 79, which is seven signs beyond six full rounds, and seven signs on from Taurus is Sagittarius, while seven on from Libra would be Taurus. So the birth Ascendant is Taurus, and one sign a year fits the existing check.

From that I can work out other years by hand. For 2000 the age is 53, which leaves 5 after dividing by twelve, and five signs on from Taurus is Libra, ruled by Venus. For 2001 it is Scorpio, ruled by Mars. I write the expected values as a table instead of repeating the modulo in the test, so the test does not share a mistake with the program. The years 1948 and 1959 cover the first step and the first full round, and 2014 must give Sagittarius again, twelve years before 2026. Each return must also fall in August of the year asked for.

The sade-sati test claims in its name that spans are listed whole, but its bounds do not prove it. A start clipped to 2033-01-01T00:00:00Z is still less than "2035", so it passes. Saturn is in Gemini from 2032 and in Cancer from mid-2034 until the second half of 2036, so the first span must be rising and start before "2033", and the last must be peak and end after "2036". The clipped start fails the new check, since the longer string sorts after "2033". I do not use "2035" for the end, because a clipped 2035-01-01 moment also sorts after it.

The century query sits at the end of that same test and is parsed without a status check. It covers a different behaviour, the default window, so it deserves its own test. The size and first-start checks move there unchanged in meaning, with the size check made fatal so that an undersized list stops the test at that point. Every span must then start before it ends, and none may start before the previous one has ended.

One more rule holds over the century. Saturn has to cross Cancer to get from Gemini to Leo, so a rising span can never be followed directly by a setting one. I do not demand a strict rising, peak, setting cycle, because retrograde motion can take Saturn back over a boundary and repeat a phase. The weaker rule allows that and still catches a missing peak.

@@ -43,6 +43,21 @@
 bool IsUtMoment(const Json& value) {
     static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
     return value.is_string() && std::regex_match(value.get<std::string>(), form);
+}
+
+// The signs in zodiac order, and the seven planets that own them; Rahu and Ketu own no sign.
+const std::vector<std::string> kSigns = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+                                         "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+const std::vector<std::string> kSignLords = {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn"};
+
+// Returns the position of the value in the list, or -1 when it is not a string or not listed.
+int IndexIn(const std::vector<std::string>& names, const Json& value) {
+    if (!value.is_string()) return -1;
+    const std::string name = value.get<std::string>();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST(VarshaCliTest, JsonHasExactlyTheDocumentedShape) {
@@ -65,8 +80,13 @@
     for (size_t p = 0; p < 9; ++p) {
         EXPECT_EQ(Keys(j["planets"][p]), (std::vector<std::string>{"planet", "longitude", "sign", "house"}));
         EXPECT_EQ(j["planets"][p]["planet"], names[p]);
+        EXPECT_GE(IndexIn(kSigns, j["planets"][p]["sign"]), 0) << j["planets"][p];
+        const int house = j["planets"][p]["house"].get<int>();
+        EXPECT_TRUE(house >= 1 && house <= 12) << names[p] << ": house " << house;
     }
     EXPECT_EQ(j["planets"][0]["sign"], "Cancer") << "the Sun back at its natal place";
+    // The two nodes always stand opposite each other, six signs apart.
+    EXPECT_EQ((IndexIn(kSigns, j["planets"][7]["sign"]) + 6) % 12, IndexIn(kSigns, j["planets"][8]["sign"]));
     EXPECT_EQ(Keys(j["muntha"]), (std::vector<std::string>{"sign", "house"}));
     EXPECT_EQ(j["muntha"]["sign"], "Sagittarius");
     EXPECT_EQ(Keys(j["officeBearers"]),
@@ -75,7 +95,11 @@
     // Jupiter is the lord of Sagittarius, the muntha sign checked just above.
     EXPECT_EQ(j["officeBearers"]["munthaLord"], "Jupiter");
     EXPECT_EQ(j["officeBearers"]["birthAscendantLord"], "Venus");
-    EXPECT_TRUE(j["yearLord"].is_string());
+    // The offices and the year itself go to planets that own signs, never to a node.
+    for (const auto& item : j["officeBearers"].items()) {
+        EXPECT_GE(IndexIn(kSignLords, item.value()), 0) << item.key() << ": " << item.value();
+    }
+    EXPECT_GE(IndexIn(kSignLords, j["yearLord"]), 0) << j["yearLord"];
     // Only the seven planets get a strength table; Rahu and Ketu have no entry.
     EXPECT_EQ(Keys(j["panchavargiyaBala"]),
               (std::vector<std::string>{"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn"}));
@@ -86,12 +110,16 @@
     // Ten periods that begin and end with Rahu, the first one starting exactly at the return
     // moment.
     ASSERT_EQ(j["muddaDasha"].size(), 10u);
-    EXPECT_EQ(j["muddaDasha"][0]["lord"], "Rahu");
-    EXPECT_EQ(j["muddaDasha"][9]["lord"], "Rahu");
-    EXPECT_EQ(j["muddaDasha"][0]["start"], j["returnMoment"]);
-    for (const Json& m : j["muddaDasha"]) {
+    const char* mudda[] = {"Rahu", "Jupiter", "Saturn", "Mercury", "Ketu", "Venus", "Sun", "Moon", "Mars", "Rahu"};
+    for (size_t i = 0; i < 10; ++i) {
+        const Json& m = j["muddaDasha"][i];
         EXPECT_EQ(Keys(m), (std::vector<std::string>{"lord", "start", "end"}));
-        EXPECT_TRUE(IsUtMoment(m["start"]) && IsUtMoment(m["end"]));
+        EXPECT_EQ(m["lord"], mudda[i]) << "period " << i;
+        ASSERT_TRUE(IsUtMoment(m["start"]) && IsUtMoment(m["end"])) << m;
+        EXPECT_LT(m["start"].get<std::string>(), m["end"].get<std::string>());
+        // Every later period starts at the moment the one before it ends, so the year has no gap.
+        const Json& opening = i == 0 ? j["returnMoment"] : j["muddaDasha"][i - 1]["end"];
+        EXPECT_EQ(m["start"], opening) << "period " << i;
     }
     // The aspect list may be empty; the loop only checks the shape of each entry and the five
     // aspect names it may carry.
@@ -106,8 +134,9 @@
 
 // Another residence moves the Ascendant, never the moment of the return.
 TEST(VarshaCliTest, TheResidenceMovesTheChartNotTheReturn) {
-    // The home run's status is not checked; if that run fails, the parse here throws instead.
-    const Json home = Json::parse(RunCli("varsha --json --year 2000 " + kBirth).out);
+    const RunResult at_home = RunCli("varsha --json --year 2000 " + kBirth);
+    ASSERT_EQ(at_home.status, 0) << at_home.out;
+    const Json home = Json::parse(at_home.out);
     const RunResult away = RunCli("varsha --json --year 2000 --at-lat 40N43 --at-lon 74W00 --at-utc-offset -05:00 " +
                                   kBirth);
     ASSERT_EQ(away.status, 0) << away.out;
@@ -116,6 +145,50 @@
     // must match to the second while the Ascendant moves.
     EXPECT_EQ(j["returnMoment"], home["returnMoment"]);
     EXPECT_NE(j["ascendant"], home["ascendant"]);
+    // Whatever rests on the birth or on the moment of the return alone is the same at both places.
+    for (const char* field : {"age", "panchavargiyaBala", "muddaDasha"}) {
+        EXPECT_EQ(j[field], home[field]) << field;
+    }
+    for (const char* office : {"munthaLord", "birthAscendantLord"}) {
+        EXPECT_EQ(j["officeBearers"][office], home["officeBearers"][office]) << office;
+    }
+    ASSERT_EQ(j["planets"].size(), home["planets"].size());
+    for (size_t p = 0; p < j["planets"].size(); ++p) {
+        EXPECT_EQ(j["planets"][p]["sign"], home["planets"][p]["sign"]) << j["planets"][p];
+    }
+    // The Muntha keeps its sign, but its house is counted from the Ascendant that moved.
+    EXPECT_EQ(j["muntha"]["sign"], home["muntha"]["sign"]);
+    EXPECT_NE(j["muntha"]["house"], home["muntha"]["house"]);
+}
+
+// The Muntha starts from the birth Ascendant, here Taurus, and moves on one sign with each
+// completed year, so it is back in the same sign every twelve years.
+TEST(VarshaCliTest, TheMunthaMovesOneSignAYear) {
+    struct Case {
+        int year;
+        int age;
+        const char* sign;
+        const char* lord;
+    };
+    // 1948 is the first step and 1959 the first full round; 2014 lies twelve years before the
+    // 2026 chart and shares its Sagittarius.
+    const Case cases[] = {
+        {1948, 1, "Gemini", "Mercury"}, {1959, 12, "Taurus", "Venus"}, {1999, 52, "Virgo", "Mercury"},
+        {2000, 53, "Libra", "Venus"},   {2001, 54, "Scorpio", "Mars"}, {2014, 67, "Sagittarius", "Jupiter"},
+    };
+    for (const Case& c : cases) {
+        const std::string year = std::to_string(c.year);
+        const RunResult r = RunCli("varsha --json --year " + year + " " + kBirth);
+        ASSERT_EQ(r.status, 0) << year << ": " << r.out;
+        const Json j = Json::parse(r.out);
+        EXPECT_EQ(j["age"], c.age) << year;
+        EXPECT_EQ(j["muntha"]["sign"], c.sign) << year;
+        EXPECT_EQ(j["officeBearers"]["munthaLord"], c.lord) << year;
+        // The birth chart does not change with the year asked for.
+        EXPECT_EQ(j["officeBearers"]["birthAscendantLord"], "Venus") << year;
+        // The return falls in the birth month of that very year.
+        EXPECT_EQ(j["returnMoment"].get<std::string>().substr(0, 7), year + "-08");
+    }
 }
 
 TEST(VarshaCliTest, TextNamesTheYearLordAndTheMudda) {
@@ -185,11 +258,33 @@
         EXPECT_LT(span["start"].get<std::string>(), "2035");
         EXPECT_GT(span["end"].get<std::string>(), "2033");
     }
-    // The default window is a century from the birth year.
-    const Json century = Json::parse(RunCli("sade-sati --json " + kBirth).out);
+    // Saturn is already in Gemini when the window opens and stays in Cancer until 2036, well after
+    // it closes; a span cut at either edge of the window would fail here.
+    EXPECT_EQ(j.front()["phase"], "rising");
+    EXPECT_LT(j.front()["start"].get<std::string>(), "2033");
+    EXPECT_EQ(j.back()["phase"], "peak");
+    EXPECT_GT(j.back()["end"].get<std::string>(), "2036");
+}
+
+// The default window is a century from the birth year.
+TEST(SadeSatiCliTest, TheDefaultCenturyListsTheSpansInOrder) {
+    const RunResult r = RunCli("sade-sati --json " + kBirth);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Json century = Json::parse(r.out);
     // Over a century from 1947 at least nine spans are expected, and the first starts before 1950.
-    EXPECT_GE(century.size(), 9u);
+    ASSERT_GE(century.size(), 9u);
     EXPECT_LT(century.front()["start"].get<std::string>(), "1950");
+    for (size_t i = 0; i < century.size(); ++i) {
+        const Json& span = century[i];
+        EXPECT_LT(span["start"].get<std::string>(), span["end"].get<std::string>()) << span;
+        if (i == 0) continue;
+        const Json& before = century[i - 1];
+        EXPECT_LE(before["end"].get<std::string>(), span["start"].get<std::string>()) << before << span;
+        // Saturn may turn back over a boundary and repeat a phase, but it cannot pass from Gemini
+        // to Leo without crossing Cancer, so a peak always lies between rising and setting.
+        const std::string phases = before["phase"].get<std::string>() + " " + span["phase"].get<std::string>();
+        EXPECT_NE(phases, "rising setting") << before << span;
+    }
 }
 
 }  // namespace
